The message box tests cover only two situations: a warning without an installer window and an error over one. The warning test ignores the owner window, and the error test ignores the text. A test that sends a second message would block forever, because only the first box gets closed. I want both kinds of message checked with and without an installer window, comparing caption, icon, text and owner each time, plus text outside Latin script and several messages in a row from the same object. A box without an OK button should fail the test, not crash it.

The present tests send one warning with no parent and one error over a shown `QWidget`. Each creates a `BoxCloser`, sends its message and then reads what the closer noted. That covers two of the four combinations of message kind and owner, and neither test compares everything that `SeenBox` holds.

The gaps are visible in the expectations themselves. The warning test compares caption, icon and text, but says nothing about `owner`, although the field has a defined value of 0 when the box has no transient parent. The error test compares caption, icon and owner, but not the text. An error box with the right icon and the wrong words would pass today.

`BoxCloser` also limits what a test can ask. Its handler calls `timer_.stop()` after the click, and its own comment says that a second box would stay open. Since the message call returns only once its box is closed, a test that sends two messages with one closer never gets back from the second call. The result would be a hanging test program instead of a failed check.

Take `Warning(u"First message.")` followed by `Error(u"Second message.")` with one closer. Under the present lines the timer finds the warning box, stores it, presses OK and stops. The error box then opens with nobody to press its button, so the call does not return. With the timer left running, the next tick in the error box's event loop finds that box, notes it and closes it, and the closer holds two entries in the order the messages were sent.

So the closer has to collect boxes in a `std::vector<SeenBox>` instead of keeping one in a `std::optional`. I considered a fresh closer per message, which would work with the present class. It would give each check its own object, though, and it could not tell a message that shows one box from a message that shows two: the extra box would block. With a vector, an unexpected extra box becomes a wrong size, which `ASSERT_EQ` reports plainly.

Leaving the timer running raises the question of whether one box could be noted twice. The handler runs inside the box's event loop, and pressing OK finishes the dialog and hides it, so `QApplication::activeModalWidget()` no longer returns it. The loop then ends and the message call returns. A later tick can only happen when another event loop runs, which here means another box. The timer is a member of the closer, so it ends with the closer at the end of the test.

The present handler calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That function returns null when the box has no such button, so a box built with other buttons would crash the whole program and take the remaining tests with it. I look the button up first, store whether it exists in `hasOk`, and close the box with `reject()` when it does not. The test then fails on `EXPECT_TRUE(box.hasOk)` and the run goes on. I do not check that OK is the sole button, because that is a stronger claim than the present tests make.

The order inside the handler still matters. Title, text, icon and owner must be read before the box is closed, since its owner may destroy it afterwards. I therefore build the `SeenBox` completely and put it into the vector before either `click()` or `reject()`.

For the combinations, a parameter table fits better than four hand-written tests. The body would be the same each time: perhaps show an installer window, make the messages object, create the closer, send the message, compare five fields. `DisplayReachableTest` already works from a table of `ReachCase` values with a name and a `PrintTo`, so a `BoxCase` of the same shape stays in the style of the file. The kind of message goes into the table as a pointer to a member function of `SetupMessages`, because `Warning` and `Error` have the same signature there.

The two old tests become rows of that table, and their checks survive. The row `WarningAlone` keeps the two-line text, the caption "Warning" and the warning icon, and additionally expects an owner of 0. The row `ErrorOverInstaller` keeps the caption "Error", the critical icon and the owner equal to `installer.winId()`, and additionally expects the text "Error while uncompressing skin file.". `WarningOverInstaller` and `ErrorAlone` are the two combinations that are missing today.

The owner expectation for the rows without an installer rests on the library's interface, where a parent of 0 means that there is no window. In those rows the test's `QWidget` is neither shown nor asked for its id, so no native installer window exists that the box could belong to. In the other rows `winId()` is still asked for before `MakeSetupMessages`, since that call makes Qt create the native window if it is missing.

One more row deals with the text itself. The messages arrive as `std::u16string_view` and end up in a `QString`, and the present texts are plain ASCII, so a conversion that narrows to eight bits on the way would go unnoticed. The row `TextBeyondLatin` uses an umlaut, two Chinese characters and a musical note that needs a surrogate pair. I write them as universal character names, so that the result does not depend on how the source file is encoded. The comparison goes through `QString::fromStdU16String`, which keeps the UTF-16 units as they are.

Several messages through one object get a separate test, because the table's body sends exactly one. It sends a warning, an error and another warning over the same installer window. After the first call it checks that one box was seen and that no modal widget is left, which pins down that the call really waits for its box to close. At the end it expects three boxes, compares the caption and text of each in order, and expects every one to have the installer's window as its owner. The last check matters because a library that set the owner up for its first box only would pass every row of the table.

The table's test and the sequence test use different suite names, so that plain and parameterized tests are not mixed under one fixture name. The standard headers for `std::unique_ptr`, `std::u16string_view` and `std::vector` have to be included, the first of which is used today without its own include. The comment that describes how the tests work needs to say that each box is closed and that a table and a sequence now exist. The library itself needs no change, since these checks probably describe what it already does: both message kinds share one interface, and the header promises boxes over the installer's window.

@@ -12,9 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DisplayCheck.h"
 #include "SetupMessages.h"
@@ -26,7 +29,9 @@
 
 // Shows the setup library's warning and error boxes on a virtual X screen and checks their
 // caption, text, icon and owner window. A box blocks its caller, so each box test first creates a
-// BoxCloser, whose timer fires inside the box's own event loop, records the box and presses OK.
+// BoxCloser, whose timer fires inside each box's own event loop, records the box and closes it.
+// A table runs both kinds of message with and without an owner window, and one test sends several
+// messages through the same object.
 // Further tests change the display variables and check what DisplayReachable answers. The main
 // function prepares the screen and the environment before Qt starts.
 constexpr int kPollMs = 20;
@@ -37,9 +42,11 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Stays 0 when the box has no transient parent.
   WId owner = 0;
-};
-
-// Watches for the modal box, notes what it shows and presses its OK button.
+  bool hasOk = false;
+};
+
+// Watches for modal boxes, notes what each one shows and closes it, with its OK button if it has
+// one.
 class BoxCloser {
  public:
   // The handler captures this, so the object has to stay where it was built; its QTimer member
@@ -52,53 +59,107 @@
       if (box == nullptr) {
         return;
       }
-      // Everything is noted before the click, because the click ends the box and its owner may
-      // then destroy it.
-      seen_ = SeenBox{box->windowTitle(), box->text(), box->icon(), 0};
+      // Everything is noted before the box is closed, because its owner may then destroy it.
+      QAbstractButton* const ok = box->button(QMessageBox::Ok);
+      SeenBox seen{box->windowTitle(), box->text(), box->icon(), 0, ok != nullptr};
       if (box->windowHandle() != nullptr && box->windowHandle()->transientParent() != nullptr) {
-        seen_->owner = box->windowHandle()->transientParent()->winId();
+        seen.owner = box->windowHandle()->transientParent()->winId();
       }
-      box->button(QMessageBox::Ok)->click();
-      // One closer serves one box; a second box would stay open.
-      timer_.stop();
+      seen_.push_back(seen);
+      // The timer keeps running, so a box that comes later is noted and closed as well.
+      if (ok != nullptr) {
+        ok->click();
+      } else {
+        box->reject();
+      }
     });
     timer_.start(kPollMs);
   }
-  const std::optional<SeenBox>& Seen() const { return seen_; }
+  // The boxes in the order in which they came up.
+  const std::vector<SeenBox>& Seen() const { return seen_; }
 
  private:
   QTimer timer_;
-  std::optional<SeenBox> seen_;
-};
-
-TEST(SetupMessageBoxTest, WarningIsABoxWithItsCaptionAndIcon) {
-  const std::unique_ptr<SetupMessages> messages = MakeSetupMessages(0);
+  std::vector<SeenBox> seen_;
+};
+
+struct BoxCase {
+  const char* name;
+  void (SetupMessages::*send)(std::u16string_view);
+  const char* caption;
+  QMessageBox::Icon icon;
+  bool overInstaller;  // false hands over 0, no window
+  std::u16string_view text;
+  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupMessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(SetupMessageBoxTest, IsOneBoxWithItsCaptionIconTextAndOwner) {
+  const BoxCase& expected = GetParam();
+  QWidget installer;
+  WId parent = 0;
+  if (expected.overInstaller) {
+    installer.show();
+    // Asking for winId makes Qt create the native window if there is none yet, so the id is valid
+    // to hand over.
+    parent = installer.winId();
+  }
+  const std::unique_ptr<SetupMessages> messages = MakeSetupMessages(parent);
   BoxCloser closer;
 
   // Returns once the box is closed, so a closer created after this call would come too late.
-  messages->Warning(u"Could not find a skin that fits your screen size.\nSecond line.");
-
-  ASSERT_TRUE(closer.Seen().has_value());
-  EXPECT_EQ(closer.Seen()->caption, "Warning");
-  EXPECT_EQ(closer.Seen()->icon, QMessageBox::Warning);
-  EXPECT_EQ(closer.Seen()->text, "Could not find a skin that fits your screen size.\nSecond line.");
-}
-
-TEST(SetupMessageBoxTest, ErrorIsABoxOverTheInstallersWindow) {
+  (messages.get()->*expected.send)(expected.text);
+
+  ASSERT_EQ(closer.Seen().size(), 1U);
+  const SeenBox& box = closer.Seen().front();
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.text, QString::fromStdU16String(std::u16string(expected.text)));
+  EXPECT_EQ(box.owner, parent);
+  EXPECT_TRUE(box.hasOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SetupMessageBoxTest,
+    ::testing::Values(
+        BoxCase{"WarningAlone", &SetupMessages::Warning, "Warning", QMessageBox::Warning, false,
+                u"Could not find a skin that fits your screen size.\nSecond line."},
+        BoxCase{"WarningOverInstaller", &SetupMessages::Warning, "Warning", QMessageBox::Warning,
+                true, u"Could not find a skin that fits your screen size."},
+        BoxCase{"ErrorAlone", &SetupMessages::Error, "Error", QMessageBox::Critical, false,
+                u"Error while uncompressing skin file."},
+        BoxCase{"ErrorOverInstaller", &SetupMessages::Error, "Error", QMessageBox::Critical, true,
+                u"Error while uncompressing skin file."},
+        // The last character takes two UTF-16 units.
+        BoxCase{"TextBeyondLatin", &SetupMessages::Warning, "Warning", QMessageBox::Warning, false,
+                u"\u00dcbung \u97f3\u697d \U0001F3B5"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(SetupMessageSequenceTest, EachMessageIsABoxOfItsOwnInOrder) {
   QWidget installer;
   installer.show();
-  // Asking for winId makes Qt create the native window if there is none yet, so the id is valid to
-  // hand over.
   const WId parent = installer.winId();
   const std::unique_ptr<SetupMessages> messages = MakeSetupMessages(parent);
   BoxCloser closer;
 
-  messages->Error(u"Error while uncompressing skin file.");
-
-  ASSERT_TRUE(closer.Seen().has_value());
-  EXPECT_EQ(closer.Seen()->caption, "Error");
-  EXPECT_EQ(closer.Seen()->icon, QMessageBox::Critical);
-  EXPECT_EQ(closer.Seen()->owner, parent);
+  messages->Warning(u"First message.");
+  // The first box is gone before the next message is sent.
+  EXPECT_EQ(closer.Seen().size(), 1U);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  messages->Error(u"Second message.");
+  messages->Warning(u"Third message.");
+
+  ASSERT_EQ(closer.Seen().size(), 3U);
+  EXPECT_EQ(closer.Seen()[0].caption, "Warning");
+  EXPECT_EQ(closer.Seen()[0].text, "First message.");
+  EXPECT_EQ(closer.Seen()[1].caption, "Error");
+  EXPECT_EQ(closer.Seen()[1].text, "Second message.");
+  EXPECT_EQ(closer.Seen()[2].caption, "Warning");
+  EXPECT_EQ(closer.Seen()[2].text, "Third message.");
+  for (const SeenBox& box : closer.Seen()) {
+    EXPECT_EQ(box.owner, parent);
+  }
 }
 
 struct ReachCase {
